The BLE end-to-end tests' grouping of acknowledged writes into records credits a record to whichever device took its last write. A record split between two devices therefore passes as delivered whole. Such a split must fail the test, because whole delivery to one device is what the grouping vouches for.

delivered() walks the acknowledged writes, appends their bytes to current, and closes a record when current ends in a line feed. For each write it checks the outcome, the characteristic, the request type and the size. The device address is read only once, on the write that closes the record, and goes straight into devices. The addresses of the earlier writes of a longer record are never looked at, although the field's comment promises the address that took each record.

Take a record of 300 bytes including its line feed. The first write carries 240 bytes to the desk device, and the second carries the remaining 60 to a renamed device after a reconnect. Today both writes satisfy the checks, records gets one complete entry and devices gets the renamed device. Neither device received a usable record, yet the result looks the same as a clean delivery to the renamed one. With the address remembered from the first write, the second write fails the comparison, and devices names the desk device, where the record began. If both writes go to the desk device, the comparison holds and devices gets the desk device, as it does now.

I want this check inside delivered(), because the split is only known there. Once the bytes are joined, a caller has just one address per record and cannot detect it. Returning an address for each write would push the grouping back onto the tests. The comparison is a non-fatal EXPECT_EQ like its neighbours, so the SCOPED_TRACE text still shows the offending write and the loop carries on.

The remembered address has to be renewed whenever current is empty, before the new bytes are appended. That covers the very first write and the first write after a closed record, so consecutive records may still go to different devices. A record that fits in one write is compared only with itself. The comment above the struct speaks of the desk device's characteristic, which is too narrow once a record may belong to another device, so it should state the one-device rule instead. The existing runs should still pass, since the daemon probably sends each record within one connection.

@@ -44,16 +44,18 @@
 }
 
 // The acknowledged writes, grouped back into records: every write is a write with response to
-// the desk device's characteristic, at most 240 bytes long, and only a record's last write is
-// shorter than that (a record's first byte always starts a write).
+// the expected characteristic, at most 240 bytes long, and only a record's last write is
+// shorter than that (a record's first byte always starts a write). All writes of a record go
+// to one device: a record split between two devices reached neither of them whole.
 struct Delivered {
   std::vector<std::string> records;  // each without its closing line feed
-  std::vector<std::string> devices;  // the address that took each record
+  std::vector<std::string> devices;  // the one address that took each record's writes
 };
 
 Delivered delivered(const std::vector<BleJson>& writes) {
   Delivered out;
   std::string current;
+  std::string taker;  // the address that took the first write of `current`
   for (const BleJson& w : writes) {
     SCOPED_TRACE(w.dump());
     EXPECT_EQ(w.value("outcome", ""), "ok");
@@ -61,12 +63,15 @@
     EXPECT_EQ(w["options"].value("type", ""), "request");  // with response
     const std::string bytes = testing::from_hex(w.value("hex", ""));
     EXPECT_LE(bytes.size(), kChunk);
+    const std::string address = w.value("address", "");
+    if (current.empty()) taker = address;
+    EXPECT_EQ(address, taker) << "a record split between two devices";
     current += bytes;
     if (!current.empty() && current.back() == '\n') {
       current.pop_back();
       EXPECT_EQ(current.find('\n'), std::string::npos);
       out.records.push_back(current);
-      out.devices.push_back(w.value("address", ""));
+      out.devices.push_back(taker);
       current.clear();
     } else {
       EXPECT_EQ(bytes.size(), kChunk) << "a short write in the middle of a record";
